The page zoom test checks single steps at a few chosen factors, and stores only a handful of levels. A wrong step elsewhere between 25 % and 500 %, or a move of several steps at once that goes astray, would pass unnoticed. Please extend the test to walk the whole range up and back, cover moves of more than one step, and confirm that a page already showing its level is left alone at each step. Each step should also survive being stored for a host, both in a file and in memory. Users rely on a chosen zoom coming back exactly.

The table for NextZoomFactor holds rows of a factor, a step count and an expected result. The step counts there are 1, -1 and 0, so the test never asks for a move of two or more steps. The header, however, describes the result as the step that lies `steps` away from `factor`, within 25 % and 500 %. The larger counts are therefore documented behaviour that nothing in this test holds in place.

A concrete case shows the gap. If NextZoomFactor looked only at the sign of its second argument, a call with 1.0 and 2 would give 1.1, and the present table would still pass. With the new row the expected value is 1.25, so that fault would fail. The row with 1.2 and -2 combines two rules: 1.2 counts as 1.25 because that step is nearer, and two steps down from there is 1.0. The counts 100 and -100 from 1.0 must stop at 5.0 and 0.25.

The second gap is breadth. The rows pick out single factors, and the ends are only checked as holding still when the factor is already 5.0, 1e300 or 0.25. Nothing shows that repeated steps up from 0.25 actually arrive at 5.0, or that the way down passes the same factors. I want the test to cover the range as a whole, because a user who presses Ctrl+Plus once too often expects Ctrl+Minus to undo it.

I could write the full list of factors into the test, but that would be a second copy of the program's own table, and the two would have to be kept in step by hand. Instead I let NextZoomFactor produce the list. ZoomStepsUpward starts at 0.25 and collects results for as long as each is greater than the last. The explicit rows still pin known values, so the derived list adds reach without replacing the literal expectations. The limit of this choice is that a derived list cannot tell whether an individual factor in it is the intended one.

The stopping rule matters for that helper. It returns as soon as the next factor is not greater than the current one, and writing the condition as a negated comparison means that a NaN also ends it. If some step below 5.0 got stuck, the list would end early, and the check that `ladder.back()` is 5.0 would report it. At the real top the existing row for 5.0 already says that another step up stays at 5.0, so the helper ends there.

For each neighbouring pair I check that one step down from the upper factor gives the lower one, and that `i` steps from 0.25 land on the factor at index `i`. I also take a point a quarter of the way in from each side. Near the lower factor, a step up must give the upper one, and near the upper factor, a step down must give the lower one. I stay away from the exact middle, since the header only speaks of the nearer step and does not settle a tie.

The renderer check can use the same list. When the page shows exactly the wanted factor on a screen at 1.0, or twice that factor on a screen at 2.0, NextZoomCheckMs should return no further delay. I leave out neighbouring factors as mismatches, because how much difference the function tolerates is not something I can derive for the closest pairs of steps, and a guess there would make the test brittle.

Storage deserves the same treatment. After the file is reopened, the test reads back 1.25 for both `a.example` and `b.example`, and the store without a file only ever holds 2.0. A factor that does not convert cleanly to its stored form and back would slip through. I set each step in turn for one more host, with a fresh PageZoomLevels for the write and another for the read, so the value has to come from the file. Afterwards `a.example` and `b.example` must still read 1.25, which pins that repeated writes for one host leave the others alone.

The store without a file gets the same loop on a single object, because a second object would have nothing to read from. It ends with the result of a Ctrl+0 step being set, after which the host must read 1.0. Since the helper returns a std::vector and the new checks build a std::optional, I include both headers directly. All the existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold without any change to the program.

@@ -3,8 +3,22 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
+
+// The steps from 25 % up to the last one, as Ctrl+Plus passes them.
+static std::vector<double> ZoomStepsUpward()
+{
+    std::vector<double> steps{0.25};
+    for (;;) {
+        const double next = NextZoomFactor(steps.back(), 1);
+        if (!(next > steps.back()))
+            return steps;
+        steps.push_back(next);
+    }
+}
 
 TEST(PageZoom, ChromiumsStepsOneLevelPerHostKeptAcrossRuns)
 {
@@ -13,6 +27,9 @@
         {1.0, 0, 1.0}, {3.0, 0, 1.0},              // Ctrl+0
         {5.0, 1, 5.0}, {0.25, -1, 0.25},          // the ends hold
         {1.2, 1, 1.5}, {1.2, -1, 1.1},            // between steps: from the nearer one
+        {1.0, 2, 1.25}, {1.25, -2, 1.0}, {0.8, 3, 1.1},  // several steps at once
+        {1.2, -2, 1.0},                           // these too from the nearer one
+        {1.0, 100, 5.0}, {1.0, -100, 0.25},       // and no further than the ends
         {std::nan(""), 1, 1.0}, {1e300, 1, 5.0},
     };
     for (const auto& [factor, step, expected] : steps)
@@ -39,6 +56,23 @@
     for (const Check& c : checks)
         EXPECT_EQ(NextZoomCheckMs(c.page, c.screen, c.factor, c.tries), c.again) << c.page << " " << c.factor;
 
+    // Ctrl+Plus all the way ends at 500 %; Ctrl+Minus comes back over the same steps.
+    const std::vector<double> ladder = ZoomStepsUpward();
+    EXPECT_DOUBLE_EQ(ladder.back(), 5.0);
+    for (size_t i = 1; i < ladder.size(); ++i) {
+        const double lower = ladder[i - 1], upper = ladder[i];
+        EXPECT_DOUBLE_EQ(NextZoomFactor(upper, -1), lower) << upper;
+        EXPECT_DOUBLE_EQ(NextZoomFactor(0.25, int(i)), upper) << i;
+        // A quarter of the way in from either side: that side is the nearer one.
+        EXPECT_DOUBLE_EQ(NextZoomFactor(lower + (upper - lower) / 4, 1), upper) << lower;
+        EXPECT_DOUBLE_EQ(NextZoomFactor(upper - (upper - lower) / 4, -1), lower) << upper;
+    }
+    // A page that shows its level is left alone, also on a screen at 200 %.
+    for (double step : ladder) {
+        EXPECT_EQ(NextZoomCheckMs(step, 1.0, step, 0), std::optional<int>()) << step;
+        EXPECT_EQ(NextZoomCheckMs(step * 2, 2.0, step, 0), std::optional<int>()) << step;
+    }
+
     const std::vector<std::pair<QString, QString>> keys{
         {"http://WWW.Vantor-Freight.example:8080/a?b", "www.vantor-freight.example"},
         {"https://a.example/", "a.example"},
@@ -62,6 +96,13 @@
     EXPECT_DOUBLE_EQ(later.For("a.example"), 1.25);
     EXPECT_DOUBLE_EQ(later.For("b.example"), 1.25);
     EXPECT_DOUBLE_EQ(later.For(""), 1.0);
+    // Each step replaces the one before it and is read back as itself.
+    for (double step : ladder) {
+        PageZoomLevels(path).Set("d.example", step);
+        EXPECT_DOUBLE_EQ(PageZoomLevels(path).For("d.example"), step) << step;
+    }
+    EXPECT_DOUBLE_EQ(PageZoomLevels(path).For("a.example"), 1.25);  // the others keep theirs
+    EXPECT_DOUBLE_EQ(PageZoomLevels(path).For("b.example"), 1.25);
     // Values someone else wrote: only the steps count.
     for (const char* value : {"37", "0", "-100", "100000", "1e3", "abc", "150;x"}) {
         WriteProfileString(path, "Zoom", "c.example", value);
@@ -73,4 +114,10 @@
     PageZoomLevels memory{QString()};
     memory.Set("a.example", 2.0);
     EXPECT_DOUBLE_EQ(memory.For("a.example"), 2.0);
+    for (double step : ladder) {
+        memory.Set("a.example", step);
+        EXPECT_DOUBLE_EQ(memory.For("a.example"), step) << step;
+    }
+    memory.Set("a.example", NextZoomFactor(memory.For("a.example"), 0));  // Ctrl+0
+    EXPECT_DOUBLE_EQ(memory.For("a.example"), 1.0);
 }
